On the target's device list, a left click marks one device at a time, and a right click does nothing. Marking all the weapons or engines of a large ship therefore takes one click per panel. A right click should carry the clicked device's new mark to the target's devices of the same category. Marking should reach, besides the clicked device, only devices that the player's race has scanned and whose damage state is 0 or 1. Clearing should also reach broken and unscanned ones. Types flagged `NoTarget` stay untouched, and left clicks work as before.

Today `OnCommand` accepts a component event only when the name is "Activate" and the low 16 bits are 1000 or 1001, which are the left press and the left double click. Anything else makes it return false. `Activate` then flips `device->focus[player]` for the single device that the panel holds. So the panel has one action, and its reach is one device.

That is tedious for the commonest intention, which is to go after a whole category, for instance to silence the weapons or stop the engines. With six weapons on the target the player needs six clicks, and six more to undo it. The button already reports right presses as 1002 and right double clicks as 1003, so the input exists and is simply refused here.

The main design question is what a right click means when the category is partly marked. One option is to mark everything unless everything is already marked. I prefer to let the clicked device decide: if it is unmarked the category becomes marked, and if it is marked the category is cleared. The right click then does to the category what the left click does to one device, and the player chooses the direction by choosing the panel.

Take two working, scanned weapons A and B and an engine C, with only A marked. A right press on B arrives as 1002, perhaps with the button state in the high half, for example 66538. Under the present condition `e` is 1002, so `OnCommand` returns false and the marks stay as they are. Under the new code B is unmarked, so A and B both end up marked, C is left alone, and the call returns true. A right press on A instead clears A and leaves B unmarked.

The left side keeps its result. An event of 66537 has the low half 1001, which reaches `Activate` before and after. On an unmarked device with a markable type, the mark goes from 0 to 1 in both cases. A hover event such as 1004 still ends in false, now through the `default` branch of the switch.

Marking a category must not go further than the player could go by clicking panel by panel. The list offers only devices whose scan is not 0, so the walk skips unscanned devices when it sets marks. Otherwise a device found by a later scan would turn up already marked, although the player never chose it. For the same reason it skips devices above damage state 1, because `usable` is false for them and their window is disabled.

Clearing is deliberately wider. A weapon that was marked and then shot down to damage state 2 keeps its mark, and with its window disabled it probably cannot be clicked to remove it. If the player clears the weapons, I want that mark gone as well, so that it does not come back when the device is repaired. The same holds for a mark on a device that is not scanned at the moment. Clearing it tells the player nothing, so no information leaks.

The clicked device is always included when marking, even if its state changed after the last `Update`. `Activate` has no damage or scan test of its own, and a right click that marked the neighbours but not the device under the mouse would be odd. The direction has to be read before the walk, because the walk passes the clicked device too and changes its mark.

`NoTarget` has to hold for both buttons. If the clicked device's type has it, the right click changes nothing, just as `Activate` returns early. If another device of the category has it, the walk passes over it in both directions. The present code treats a device without a type as markable, since it tests `t && t->NoTarget`, and I keep that reading in the shared test.

The new action needs rules that are written inline today: the race range in `Update` and again in `Activate`, the damage limit in `Update`, and the type test in `Activate`. Copying them into a third place would let the buttons drift apart, so I turn them into small helpers in the anonymous namespace and use those in the old places too. `marked` keeps its exact condition, and `usable` is still true for a device with `damageState` up to 1. The search for the next scanned device also becomes a helper. It still starts after `lastTargetDevice`, or at the first device when there is none, and it still yields null when nothing scanned is left.

The base panel has `ActivateAlt` as its hook for a secondary action, which covers a right click and a hotkey variant. `GITacticsTargDevLPanel` does not declare that override, so using it would mean changing the class interface as well. These panels probably have no hotkey, so the mouse is what matters here, and a file-local function called from `OnCommand` is enough. It can move behind `ActivateAlt` later without any change for the player.

The walk runs over the device list of `ship`, the target the panel was last filled from, and not over the panels. If the target has more scanned devices than there are panels, those of the category are marked too, which fits the meaning of the click. The other panels need no message, because `Update` reads the marks and picks colours 14 and 13 or 25 and 12 from them, so their look should follow with the next refresh. A null `ship` or `device` leaves everything untouched, and so does a race outside the mark table.

A right double click arrives as 1003 and is treated like 1002, in the same way as 1001 is treated like 1000. If the button reports the first press of the pair as well, two quick right clicks cancel out, which matches the left button. Whether a right press also flips the button's own picture state still has to be checked on screen, but the marks do not depend on it.

A test should build a target with two scanned weapons, an unscanned weapon, a weapon in damage state 2, a `NoTarget` weapon and an engine. After a right press on an unmarked weapon, exactly the two scanned working weapons should be marked. With marks then set on the unscanned and the broken weapon, a right press on a marked one should clear those as well and leave the engine and the `NoTarget` weapon as they were. The test should also pin that 1000 flips one device only, that 1004 returns false, and that other races' entries in `focus` never change.

@@ -1,10 +1,11 @@
 /*
- * Fills each panel with one scanned device of the player's current target and lets a click toggle
- * that device's mark for the player's race. The panels share a cursor in the owner: each Update
- * takes the first scanned device after lastTargetDevice and stores it there, so the panels have to
- * update one after another in display order. They also share the count targetDeviceRows, from
- * which panel 20 sets the range of the top slide. Activate works on whatever device the last
- * Update left in the panel.
+ * Fills each panel with one scanned device of the player's current target. A left click toggles
+ * that device's mark for the player's race; a right click carries the device's new mark to the
+ * target's devices of the same category, so that all weapons or all engines take one click. The
+ * panels share a cursor in the owner: each Update takes the first scanned device after
+ * lastTargetDevice and stores it there, so the panels have to update one after another in display
+ * order. They also share the count targetDeviceRows, from which panel 20 sets the range of the top
+ * slide. Both clicks work on whatever device the last Update left in the panel.
  */
 #include "screens/GITacticsTargDevPanel.h"
 
@@ -35,6 +36,48 @@
     return int(int8_t(d->entity->knownTo[player]));
 }
 
+// The first device from d onwards that the player's race has scanned, null when there is none.
+TDevice* FirstScanned(TDevice* d, int player)
+{
+    while (d && ScanOf(d, player) == 0)
+        d = d->nextDevice;
+    return d;
+}
+
+// Damage states 0 and 1: the panel of such a device is usable.
+bool IsWorking(const TDevice* d) { return d->damageState <= 1; }
+
+// Whether the devices keep marks for the race; the player's race is -1 without a universe.
+bool HasMarks(int player) { return player >= 0 && player < TDevice::kRaces; }
+
+bool IsMarked(const TDevice* d, int player) { return HasMarks(player) && d->focus[player]; }
+
+// A NoTarget type keeps its devices from being marked; a device without a type can be marked.
+bool CanMark(const TDevice* d)
+{
+    const UDeviceType* t = d->Type();
+    return !t || !t->NoTarget;
+}
+
+// Toggles the clicked device's mark and gives the new mark to the ship's devices of its category.
+// Setting reaches only what the player could click one by one: scanned devices that still work.
+// Clearing takes the broken and the unscanned ones too, so that no forgotten mark stays behind.
+void ToggleCategory(TShip* ship, const TDevice* clicked, int player)
+{
+    if (!ship || !clicked || !HasMarks(player) || !CanMark(clicked))
+        return;
+    // Read before the walk, which changes the clicked device's mark as well.
+    const bool on = !IsMarked(clicked, player);
+    for (TDevice* d = ship->devices.first; d; d = d->nextDevice) {
+        if (d->kind != clicked->kind || !CanMark(d))
+            continue;
+        if (!on)
+            d->focus[player] = 0;
+        else if (d == clicked || (IsWorking(d) && ScanOf(d, player) != 0))
+            d->focus[player] = 1;
+    }
+}
+
 void EnableTargetWindow(DGuiWindow* w, bool on)
 {
     if (!w)
@@ -85,14 +128,10 @@
     const int player = PlayerRace();
     // Unscanned devices leave no gap: with devices A, B, C and B unscanned, the first panel takes
     // A and the next takes C. A panel that finds none leaves the cursor alone.
-    for (TDevice* d = owner->lastTargetDevice ? owner->lastTargetDevice->nextDevice : ship->devices.first; d;
-         d = d->nextDevice)
-        if (ScanOf(d, player) != 0) {
-            device = d;
-            break;
-        }
+    TDevice* const from = owner->lastTargetDevice ? owner->lastTargetDevice->nextDevice : ship->devices.first;
+    device = FirstScanned(from, player);
     hasShip = true;
-    usable = device && device->damageState <= 1;
+    usable = device && IsWorking(device);
     if (!usable) {
         SetTextColour(nameBox, GuiColour(25));
         SetIconColour(backIcon, GuiColour(12));
@@ -131,7 +170,7 @@
     if (device)
         owner->lastTargetDevice = device;
     if (usable) {
-        const bool marked = player >= 0 && player < TDevice::kRaces && device->focus[player];
+        const bool marked = IsMarked(device, player);
         SetTextColour(nameBox, GuiColour(marked ? 14 : 25));
         SetIconColour(backIcon, GuiColour(marked ? 13 : 12));
     }
@@ -146,12 +185,9 @@
 void GITacticsTargDevLPanel::Activate()
 {
     const int player = PlayerRace();
-    if (!device || player < 0 || player >= TDevice::kRaces)
-        return;
-    const UDeviceType* t = device->Type();
-    if (t && t->NoTarget)
-        return;
-    device->focus[player] = device->focus[player] ? 0 : 1;
+    if (!device || !HasMarks(player) || !CanMark(device))
+        return;
+    device->focus[player] = IsMarked(device, player) ? 0 : 1;
 }
 
 const char* GITacticsTargDevLPanel::GetTutorialName() { return device ? device->GetName() : nullptr; }
@@ -173,9 +209,20 @@
 
 bool GITacticsTargDevLPanel::OnCommand(int code, const char* name, uint32_t event)
 {
-    const uint32_t e = event & 0xFFFFu;
-    if (code != 102 || !hasShip || !name || strcasecmp(name, "Activate") != 0 || (e != 1000 && e != 1001))
-        return false;
-    Activate();
-    return true;
-}
+    if (code != 102 || !hasShip || !name || strcasecmp(name, "Activate") != 0)
+        return false;
+    // The low half tells the press, the high half the button's new state, which does not matter
+    // here. A double click counts as one more click of its button.
+    switch (event & 0xFFFFu) {
+    case 1000: // left press
+    case 1001: // left double click
+        Activate();
+        return true;
+    case 1002: // right press
+    case 1003: // right double click
+        ToggleCategory(ship, device, PlayerRace());
+        return true;
+    default:
+        return false;
+    }
+}
